When the display fixture cannot build its display, the test output rarely says why. A failed texture write does not stop the set-up, a failed display set-up reports only that a call returned false, and a missing device, render target or texture ends in a bare exception or a crash. Asking for more test textures than there are names reads past the name array. SetUp should stop where it finds a failure, with a message saying what is missing and how far it came. Tests whose set-up succeeds must behave as they do today.

The fixture's SetUp is a chain in which each stage uses what the previous one made, but the present code checks only one link of it. ASSERT_TRUE around MakeDisplay is the single check in SetUp itself, and it carries no message. Everything else either assumes success or reports its failure somewhere SetUp does not look. Many display tests probably rest on this fixture, so one broken stage can fail all of them at once, and the first message is what the reader has to work from.

The first gap is WriteTestTextures. Its ASSERT_TRUE returns from that function only, as the comment above it says, and SetUp calls it and goes straight on to MakeDisplay. If t05.png cannot be written, the output shows the write error and then a second failure, because the set-up looks for a file that is not there. The second failure is only a consequence of the first, yet it looks like a fault of its own. SetUp should ask HasFatalFailure after the write and return.

I prefer HasFatalFailure to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop SetUp, but it prints one more failure, saying that the statement generated a fatal failure, and that adds nothing to the message about the file. A plain return leaves exactly one message. GoogleTest does not run the test body after a fatal failure in SetUp, so returning is enough to keep the test from running on half a display.

WriteTestTextures also has an unchecked bound. The loop runs to count and indexes textureFiles with i, and that std::array has kTextureCount entries, which is 14. With a count of 15, the iteration for i = 14 reads one element past the end, which is undefined behaviour and may show up as a strange path or a crash. The comment warns that the count may not go above kTextureCount, but nothing enforces it. With ASSERT_LE before the loop, a count of 15 fails with the values 15 and 14 and a sentence about the names, and no file is written.

That check must not reject what callers rightly pass. The fixture passes kTextureCount, and one test of the render resources passes 12 so that the last files are missing and the set-up fails. Both satisfy the comparison, since 14 is allowed as well as anything below it. The write message gains the texture's number and the full path, because I only know that error says what went wrong and have not checked that it always names the file. Holding the resource data in a local also avoids building it anew for each texture.

The second gap is the failed set-up itself. Today ASSERT_TRUE prints the expression and the word false. InitRenderResources probably reports the cause through its own channel, but the assertion should help by itself. The recording device offers a useful measure: it keeps textureSizes, so the number of textures created on it tells how far loading came. The files load in the order of textureFiles, so that number is also the index of the next file.

Suppose five textures have been created when MakeDisplay returns false. The present output is only that the call returned false. With the new message it also names the folder and says that 5 of 14 textures were created and that the next file in order is t05.png. With no device at all it says so. With a device but no texture it names the three remaining suspects, a shader, the vertex declaration or t00.png, because the count alone cannot separate them. If all 14 exist, it says the textures are not the cause, which also keeps the lookup of the next name inside the array.

I considered asking LineTexture and TitleTexture for null instead of counting on the device. Those accessors are shared by the whole program, and a display made by an earlier test is left behind on purpose, so after a failure they may still return that earlier display's textures. The count belongs to the device of this fixture's own graphics system, which makes it the safer source. It does rely on the device still being alive after a failed set-up. The display is meant to live until the program ends, so that should hold.

I do not put any of this into MakeDisplay. It returns a bool, and the test that writes only 12 textures asserts that this bool is false. A failure recorded inside MakeDisplay would make that test fail although the program does what the test expects. The decision whether false is an error belongs to the caller, so the explanation goes into the assertion in SetUp, and MakeDisplay keeps its results.

The third gap comes after a successful return. device() dereferences system_.device, so a null pointer there is undefined behaviour, and a short ASSERT_NE before it turns that into a readable failure. The naming lines have the same weakness. renderTargets.at(1) throws std::out_of_range when only one target exists, and the report then speaks of a vector range but not of the object glow. A null result from ParticleGlowTexture, ObjectGlowTexture, LineTexture or TitleTexture is dereferenced directly, which most likely takes down the whole test program.

Two small helpers cover those six lines. With one render target, the present code names target 0 and then throws at index 1, so the textures are never looked at. In the new code, NameTarget names target 0, fails for index 1 with the text that there is no render target 1 to name "object-glow", and SetUp carries on to the textures. Each missing object therefore gets its own message, and a single HasFatalFailure check afterwards stops SetUp before it resets the batches. The names and their order stay the same, so the recorded events of a passing test read as before.

I use a minimum for the targets and do not demand exactly two. The fixture needs only indices 0 and 1, and insisting on an exact number would fail every test the day the display gains another target. TearDown needs no new code, since GoogleTest calls it after a failed SetUp too, and its two calls do not use anything SetUp makes. A comment there is worthwhile, because SetUp now has more ways to return early and the graphics system must still be detached.

The existing fixture tests pin the success path: the new assertions hold for a complete display and record no device events. The failure messages are harder to pin. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to call WriteTestTextures with kTextureCount + 1 and look for the sentence about the names. It would also be worth asserting that the folder stays empty, since the check comes before the first write. That test belongs with the other tests of the render resources, so I leave it out of this change.

@@ -3,10 +3,13 @@
  * tunings and tiny textures written to a folder. SetUp activates the fixture's graphics system,
  * creates the resources on it, installs the tunings, names the main targets and textures, and then
  * empties the device's logs, so a test sees only its own drawing. The order matters, as each stage
- * uses what the one before it made. TearDown restores the render pass hooks and detaches the
- * graphics system.
+ * uses what the one before it made. When a stage is found to have failed, SetUp stops with a
+ * message saying what is missing, and the test body does not run. TearDown restores the render
+ * pass hooks and detaches the graphics system.
  */
 #include "tests/game_display/display_fixture.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -67,17 +70,24 @@
   return {0.0625f, 0.9375f, 1.5f, 8.0f, 4.0f, 2.0f, 11.0f, 6.0f};
 }
 
-// A failed write ends only this function, not the caller's. The count may be below kTextureCount,
-// which leaves the later files absent, but not above it, as there are no names beyond that.
+// A failure ends only this function, not the caller's, so a caller that cannot go on without the
+// files has to check HasFatalFailure. The count may be below kTextureCount, which leaves the later
+// files absent. A count above it fails before anything is written, as there are no names beyond
+// that.
 void WriteTestTextures(const std::filesystem::path& folder, int count) {
+  ASSERT_LE(count, kTextureCount)
+      << "there are names for only " << kTextureCount
+      << " test textures, so none was written to " << folder.string();
+  const RenderResourceData data = TestResourceData();
   for (int i = 0; i < count; ++i) {
     // A 2 by 2 RGBA image whose 16 bytes all hold i * 16: texture 3 is filled with 48. The cast
     // wraps, so texture 16 would be 0 again.
     const std::vector<uint8_t> rgba(2 * 2 * 4, static_cast<uint8_t>(i * 16));
+    const std::filesystem::path file = folder / data.textureFiles[i];
     std::string error;
-    ASSERT_TRUE(
-        kiln::gpu::WritePngFile(folder / TestResourceData().textureFiles[i], 2, 2, rgba, &error))
-        << error;
+    ASSERT_TRUE(kiln::gpu::WritePngFile(file, 2, 2, rgba, &error))
+        << "test texture " << i << " was not written to " << file.string()
+        << ", and the files after it were not tried: " << error;
   }
 }
 
@@ -101,6 +111,41 @@
   return true;
 }
 
+// How far a display set-up that returned false came, for the message of the failed assertion. It
+// counts on the system's own device, because LineTexture() and the like may still return the
+// textures of a display that an earlier test made.
+std::string SetUpProgress(const RecordingGraphicsSystem& system) {
+  if (system.device == nullptr) {
+    return "the graphics system made no device";
+  }
+  const size_t created = system.device->textureSizes.size();
+  const RenderResourceData data = TestResourceData();
+  if (created == 0) {
+    return fmt::format(
+        "a device was made but no texture, so a shader, the vertex declaration or {} failed",
+        data.textureFiles[0]);
+  }
+  if (created >= data.textureFiles.size()) {
+    return fmt::format("all {} textures were created, so the cause is not among them",
+                       data.textureFiles.size());
+  }
+  return fmt::format("{} of {} textures were created, and the next file in order is {}", created,
+                     data.textureFiles.size(), data.textureFiles[created]);
+}
+
+// Both name an object in the device's log, or fail with the name that has no object. As with
+// WriteTestTextures, the failure does not end the caller.
+void NameTarget(RecordingDevice& device, size_t index, const char* name) {
+  ASSERT_LT(index, device.renderTargets.size())
+      << "the display set-up made no render target " << index << " to name \"" << name << "\"";
+  device.Name(device.renderTargets[index], name);
+}
+
+void NameTexture(RecordingDevice& device, console::gfx::Texture* texture, const char* name) {
+  ASSERT_NE(texture, nullptr) << "the display set-up made no texture to name \"" << name << "\"";
+  device.Name(texture->backend_id(), name);
+}
+
 }  // namespace
 
 bool MakeDisplay(const RenderResourceData& data, const VideoModeInfo& video,
@@ -117,7 +162,15 @@
   // Has to come first, because the set-up creates its objects on the active graphics system.
   kiln::gpu::SetActiveGraphicsSystem(&system_);
   WriteTestTextures(folder_.path(), kTextureCount);
-  ASSERT_TRUE(MakeDisplay(TestResourceData(), VideoModeInfo{}, folder_.path()));
+  if (HasFatalFailure()) {
+    // The file has its message already; the display set-up would only fail again for want of it.
+    return;
+  }
+  ASSERT_TRUE(MakeDisplay(TestResourceData(), VideoModeInfo{}, folder_.path()))
+      << "the display set-up failed on the test textures in " << folder_.path().string() << ": "
+      << SetUpProgress(system_);
+  ASSERT_NE(system_.device, nullptr)
+      << "the display set-up returned true but made no device on the fixture's graphics system";
   SetViewTuning(TestViewTuning());
   SetPrimitiveTuning(TestPrimitiveTuning());
   SetOutlineTuning(TestOutlineTuning());
@@ -126,12 +179,16 @@
   RecordingDevice& d = device();
   // Names go by position: target 0 is the particle glow and target 1 the object glow. If they were
   // created in another order, the names in the log would be swapped.
-  d.Name(d.renderTargets.at(0), "particle-glow");
-  d.Name(d.renderTargets.at(1), "object-glow");
-  d.Name(ParticleGlowTexture()->backend_id(), "particle-glow-texture");
-  d.Name(ObjectGlowTexture()->backend_id(), "object-glow-texture");
-  d.Name(LineTexture()->backend_id(), "line");
-  d.Name(TitleTexture()->backend_id(), "title");
+  NameTarget(d, 0, "particle-glow");
+  NameTarget(d, 1, "object-glow");
+  NameTexture(d, ParticleGlowTexture(), "particle-glow-texture");
+  NameTexture(d, ObjectGlowTexture(), "object-glow-texture");
+  NameTexture(d, LineTexture(), "line");
+  NameTexture(d, TitleTexture(), "title");
+  if (HasFatalFailure()) {
+    // Checked once after all six, so that each missing object gets its own message.
+    return;
+  }
   ResetBatches();
   // Comes last, so the events and draws of the set-up do not count towards a test.
   d.events.clear();
@@ -139,6 +196,7 @@
 }
 
 void DisplayFixture::TearDown() {
+  // Runs after a SetUp that stopped early as well, so it uses nothing that SetUp makes.
   // A test may have installed its own hooks, which would otherwise stay in place for the next one.
   SetRenderPassHooks(TitleRenderPassHooks());
   kiln::gpu::SetActiveGraphicsSystem(nullptr);
